In the credited-amount window, the four labels that carry money figures are not protected against long text. The amount, set at font size 112, wraps onto a second line when it is wider than its rectangle, and then runs into the total below it. The total and the two lines of the withdrawal progress panel can wrap in the same way.

These four labels should stay on one line. A text wider than its label should appear evenly smaller so that it fits the width, and return to full size when a shorter text follows. Texts that already fit should look as they do today.

The window builds four labels that start empty and receive money figures later: the amount, the new total, the remaining line and the balance line. Each sits in a rectangle of fixed width, 560 units for the amount, 540 for the total and 500 for the two lines in the progress panel. Nothing in this code relates the length of the text to those widths. Text wraps horizontally by default and overflows vertically by default, and UiKit::Label probably leaves both settings alone.

The amount is the label most at risk because its font size is 112 in a rectangle only 130 high. Suppose a credited text has a preferred width of 700. Under the present lines it wraps within 560 and becomes two lines, roughly 224 units high if a line is about as high as the font size. Centred on 52, that block runs from about -60 to 164. The total occupies -58 to -14, so the second line of the amount lands on top of it.

The figures are data, so I cannot pick a font size that is right for all of them. Making 112 smaller would weaken the window for the ordinary short amount in order to protect the rare long one. The rectangles cannot grow much either, because the amount already takes 560 units. What I want is a label that keeps its present look while the text fits and gives way only when it does not.

The text arrives after Make has returned, and the balance is driven by a UIRollNumber that rewrites its label, so measuring once during the build would be useless. The fitting has to live on the label and respond to changes. I therefore write a small component, FitLabelWidth, in an unnamed namespace here, and a helper, KeepOnOneLine, that switches the label to horizontal overflow and attaches the component. Both parts are needed: with wrapping still on, the text would break at the unscaled width before the scale could help.

The obvious alternative is to lower the font size until the text fits. The amount supports rich text, and a part styled with a size tag carries its own number, so it would not follow a smaller font size. The result would change the proportions between the parts and might still be too wide. Scaling the label's transform shrinks everything evenly, and one division gives the factor with no search loop. The label's pivot is probably the default centre, in which case it also shrinks in place.

With the new lines, the same text of preferred width 700 in 560 units gets a scale of 0.8. It stays on one line, is 560 units wide as drawn, and its 112-size glyphs appear at about 89.6. A total of preferred width 600 in its 540 units gets 0.9. An amount of preferred width 400 gets 1, which equals the remembered scale, so the component writes nothing and the label keeps its present size.

Measuring means laying the text out, so I do not want it every frame. Text already offers version(), which moves on when the text, style or wrap width changes, and the component compares it with the version it last fitted. Its starting value is UINT64_MAX, so the first call always measures. Setting the font size or rich text after the helper has run is harmless for the same reason: such a change moves the version on and the label is fitted again.

The fit runs in LateUpdate, so a text set during Update is handled in the same frame. It also runs in OnEnable, because the progress panel is built switched off and its labels may receive their text before it appears. If some other LateUpdate writes a text after ours has run, that label is one frame late and then correct. While the balance rolls, an overlong line may change scale slightly as its digits change; I accept that, since the scale settles with the number.

Two limits are worth stating. There is no lower bound on the scale, because a bound would bring the overflow back for very long texts. The component also owns the label's scale whenever the factor changes, so it would compete with anything that tweens the scale of these same labels. The window's pop animation is handed the content node, not the labels, so the two should multiply cleanly, but I still have to check that UIRollNumber and UIGetMoney do not scale the labels themselves.

A test should build the window, give the amount a text whose preferredWidth exceeds 560, run a frame, and check that the layout has one line and that the width times the local scale is 560 within a small tolerance. It should then set a short text and expect a scale of exactly 1. A third case should set a long remaining text while the panel is off, switch the panel on, and expect the fitted scale once it is enabled.

@@ -3,9 +3,12 @@
  * the root with its window and logic components first, then hangs the visible pieces from one
  * content node and stores pointers to the changing texts in the window. The progress panel is
  * built complete but switched off, and the coin emitter is made after it because it takes that
- * panel as an argument.
+ * panel as an argument. The labels that show money are kept on one line: their texts are set
+ * later and can be of any length, so each shrinks when its text is wider than its rectangle.
  */
 #include "app/templates/GetMoneyTemplate.h"
+
+#include <cstdint>
 
 #include "app/templates/EconomyKit.h"
 #include "app/templates/UiKit.h"
@@ -22,6 +25,48 @@
 using NxaNative::RedPacket::UIGetMoney;
 
 namespace templates {
+
+namespace {
+
+// Keeps a label's text inside the width of its rectangle: a wider text scales the whole label
+// down evenly, and one that fits is shown at full size. It scales the transform rather than
+// setting the font size, because <size=N> parts of a rich text do not follow the font size.
+class FitLabelWidth : public Component {
+public:
+    explicit FitLabelWidth(Text& label) : label_(label) {}
+
+protected:
+    // The text may have been set while the label was switched off.
+    void OnEnable() override { Fit(); }
+    // After Update, so a text set there is fitted in the same frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        // Measuring lays the text out, so it is done only when the label has changed.
+        if (label_.version() == fittedVersion_) return;
+        fittedVersion_ = label_.version();
+        float room = label_.rectTransform()->size().x;
+        float wanted = label_.preferredWidth();
+        float scale = wanted > room ? room / wanted : 1.0f;
+        // A label whose texts always fit never has its scale written.
+        if (scale == scale_) return;
+        scale_ = scale;
+        label_.transform().SetLocalScale({scale, scale, 1});
+    }
+
+    Text& label_;
+    std::uint64_t fittedVersion_ = UINT64_MAX;
+    float scale_ = 1.0f;
+};
+
+// Turns wrapping off, which would break the text before it could be scaled, and fits the width.
+void KeepOnOneLine(Text& label) {
+    label.SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
+    label.gameObject().AddComponent<FitLabelWidth>(label);
+}
+
+}  // namespace
 
 GameObject* GetMoneyTemplate::Make(Transform* parent) {
     GameObject* root = UiKit::Stretch("UIGetMoney", parent);
@@ -52,18 +97,24 @@
     UiKit::Picture(packet, "icon_redpacket").SetRaycastTarget(false);
     GameObject* amount = UiKit::Node("amount", p, {0, 52}, {560, 130});
     Text& amountText = UiKit::Label(amount, "", "title", UiKit::Colour("goldLight"));
+    // A second line at this size would run into the total below.
+    KeepOnOneLine(amountText);
     amountText.SetFontSize(112);
     amountText.SetSupportRichText(true);
     window.GetMoney_Txt = &amountText;
     GameObject* now = UiKit::Node("now", p, {0, -36}, {540, 44});
-    window.NowMoney_Txt = &UiKit::Label(now, "", "body", UiKit::Colour("cream"));
+    Text& nowText = UiKit::Label(now, "", "body", UiKit::Colour("cream"));
+    KeepOnOneLine(nowText);
+    window.NowMoney_Txt = &nowText;
 
     // Fills the gap between the total and the button: it spans -171 to -61, while the total ends
     // at -58 and the button starts at -204.
     GameObject* view = UiKit::Node("TxView", p, {0, -116}, {520, 110});
     UiKit::Picture(view, "panel_inner").SetRaycastTarget(false);
     GameObject* remaining = UiKit::Node("remaining", &view->transform(), {0, 24}, {500, 40});
-    window.TxMoney_Txt = &UiKit::Label(remaining, "", "small", UiKit::Colour("red"));
+    Text& remainingText = UiKit::Label(remaining, "", "small", UiKit::Colour("red"));
+    KeepOnOneLine(remainingText);
+    window.TxMoney_Txt = &remainingText;
     GameObject* balance = UiKit::Node("balance", &view->transform(), {0, -22}, {500, 44});
     Text& balanceText = UiKit::Label(balance, "", "body", UiKit::Colour("brown"));
     balanceText.SetFontStyle(FontStyle::Bold);
@@ -73,6 +124,8 @@
     // The placeholder comes from UIRollNumber itself, so the template and the code that fills it
     // use the same marker. Starting from a std::string makes each plus a concatenation.
     roll.formatTemplate = std::string("我的余额 ") + UIRollNumber::REPLACE_STRING + " / 100元";
+    // The balance can have any number of digits in front of the fixed ending.
+    KeepOnOneLine(balanceText);
     window.TxMoney = &roll;
     window.TxView = view;
     view->SetActive(false);
